output_bench times a single save each of the BMP, JPG and QRD files, so one slow save distorts a figure with no sign of it. PDF, SVG and PNG, which the chart output also writes, cannot be measured at all.

After the width and height, accept an optional number of runs and then the types to measure. With several runs, report the median time together with the fastest and slowest. An unknown type should be refused with a message and exit status 1 before any chart is built. Without the new arguments, the printed lines keep their present form.

The loop at the end of main walks a fixed table of three types, BMP, JPG and QRD, and saves each of them exactly once. The time it prints is therefore a single sample. If the machine is busy during that save, the figure is too high and nothing in the output says so. That makes it hard to judge whether a change to the rendering or to a writer really helped.

The order of the table makes this worse. BMP always goes first, so it probably also pays for work done only once in the process: a font property, for instance, makes its font on first use and keeps it. Part of a difference between the BMP and JPG times may therefore come from their position and not from their format. Repeating each save and showing the spread makes such a slow first save visible.

The table is also narrower than the code it measures. ChartOutput::SaveAs accepts "PDF", "SVG" and "PNG" besides the three types in the table, and matches each name exactly. I put all six names in one array, kTypes, and build the file extension from a dot and the type name. For the present types this gives the same .BMP, .JPG and .QRD endings as before. The first kDefaultTypes entries, which is 3, are what runs when no type is named, so a plain call does not suddenly take longer or print more lines.

The new arguments follow the height, because the width and height are already positional and are only read when both are given. The run count gets the same treatment as the sizes: std::atoi under std::max, so zero, a negative number or a word becomes 1. Today anything after the height is ignored. A third argument now sets the runs, and everything from the fourth on is a type. An option syntax with dashes would need a parser of its own, and it could collide with switches that the application object may take out of argc and argv.

A named type ends up in a path that the loop later passes to std::filesystem::remove, so it has to be one of the known names before it gets there. I check every name against kTypes right after reading the arguments. An unknown one, including a lower-case "png", prints the accepted names on stderr and returns 1. Leaving this to SaveAs would work for the save itself, but the user would first wait for the chart to be filled with boxes, and the misspelt name would only appear among the measurements.

For the summary I choose the median with the fastest and slowest time instead of the mean, because one stalled save pulls a mean along with it. Suppose four saves of a PNG take 0.900, 0.500, 0.600 and 0.520 s. The present lines cannot save a PNG at all, and for a type in the table they would print only the first sample, 0.900 s. The new lines sort the times, take the mean of the middle two, 0.520 and 0.600, and print 0.560 s, followed by "(median of 4 runs, 0.500 s to 0.900 s)". For a single run of 0.900 s both middle indices are 0, so the median is that same value, and the bracketed part is left out. The line then has the form it has now.

A failure needs its own handling. Repeating a save that has just failed is of little use, so the inner loop stops at the first failure of a type and the outer loop goes on to the next type. The line then shows the error text, the time of the save that failed and 0 KB, as it does today. I read that time from the back of the vector before sorting, because afterwards the back holds the slowest time and not the last one. A failed save still leaves the exit status at 0, since the task asks for nothing else there.

Each run removes its file before the next one starts, so each save creates a new file instead of overwriting the last. Both the size query and the removal stay outside the timed part. The size printed is that of the last run. For QRD it may differ from the first by a few bytes, because SaveQRD makes the path the model's type text; whether that happens before or after the write still has to be checked, but it hardly matters for a figure in KB.

The checks worth making by hand are few. A call without arguments should give three lines in the present form. "800 600 4 PNG SVG" should give two lines, each with a median of 4 runs. "800 600 0 PDF" should run once, without the bracketed range. "800 600 1 png" should print only the message and exit with 1. I also include algorithm, which std::sort and std::find need and which std::max should have had already, and cstdint for std::uintmax_t.

@@ -1,13 +1,16 @@
 // Measures the output step of a chart run: rendering the whole canvas with
-// its boxes and writing it as a BMP, a JPEG and a chart file.
-//   output_bench [width height]
+// its boxes and writing it as a BMP, a JPEG and a chart file, or as the types
+// named, once each or as many times as asked.
+//   output_bench [width height [runs [type...]]]
 #include "chartparts/CIndiBox.h"
 #include "chartparts/CQuorrelDoc.h"
 #include "chartparts/CQuorrelViewport.h"
 #include "chartparts/ChartOutput.h"
 #include "platform/HeadlessApplication.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,9 @@
 constexpr int kDefaultHeight = 4000;
 constexpr int kBoxPitchX = 220;
 constexpr int kBoxPitchY = 100;
+// The types ChartOutput::SaveAs writes; the first kDefaultTypes are measured when none is named.
+constexpr const char* kTypes[] = {"BMP", "JPG", "QRD", "PDF", "SVG", "PNG"};
+constexpr int kDefaultTypes = 3;
 
 double Seconds(Clock::time_point start)
 {
@@ -38,6 +44,15 @@
     // that is zero, negative or not a number at 1.
     const int width = argc > 2 ? std::max(1, std::atoi(argv[1])) : kDefaultWidth;
     const int height = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultHeight;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    std::vector<std::string> types(argv + std::min(argc, 4), argv + argc);
+    if (types.empty())
+        types.assign(kTypes, kTypes + kDefaultTypes);
+    for (const std::string& type : types)
+        if (std::find(std::begin(kTypes), std::end(kTypes), type) == std::end(kTypes)) {
+            std::fprintf(stderr, "unknown type %s, use BMP, JPG, QRD, PDF, SVG or PNG\n", type.c_str());
+            return 1;
+        }
 
     CQuorrelDoc doc;
     CODModel& model = doc.GetModel();
@@ -62,21 +77,31 @@
 
     std::printf("canvas %d x %d, %d boxes, %s\n", width, height, boxes,
                 CQuorrelViewport::MemoryEstimateText(model.GetSize()).c_str());
-    const struct {
-        const char* type;
-        const char* extension;
-    } files[] = {{"BMP", ".BMP"}, {"JPG", ".JPG"}, {"QRD", ".QRD"}};
-    for (const auto& file : files) {
-        const std::string path = base.string() + file.extension;
-        const Clock::time_point start = Clock::now();
-        // Only the save is timed. On failure the error text takes the place of "written", and the
-        // size is given as 0.
-        const bool saved = output.SaveAs(path, file.type);
-        const double seconds = Seconds(start);
-        const auto bytes = saved ? std::filesystem::file_size(path) : 0;
-        std::printf("%s: %s in %.3f s, %ju KB\n", file.type, saved ? "written" : output.GetError().c_str(), seconds,
-                    static_cast<std::uintmax_t>(bytes / 1024));
-        std::filesystem::remove(path);
+    for (const std::string& type : types) {
+        const std::string path = base.string() + "." + type;
+        std::vector<double> seconds;
+        std::uintmax_t bytes = 0;
+        bool saved = true;
+        // Each run writes a new file; a failed save ends the runs of its type.
+        for (int run = 0; run < runs && saved; ++run) {
+            const Clock::time_point start = Clock::now();
+            // Only the save is timed.
+            saved = output.SaveAs(path, type);
+            seconds.push_back(Seconds(start));
+            bytes = saved ? std::filesystem::file_size(path) : 0;
+            std::filesystem::remove(path);
+        }
+        const double last = seconds.back();
+        std::sort(seconds.begin(), seconds.end());
+        // For an even number of runs the mean of the middle two.
+        const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+        // On failure the error text takes the place of "written", the time is that of the failed
+        // save, and the size is given as 0.
+        std::printf("%s: %s in %.3f s, %ju KB", type.c_str(), saved ? "written" : output.GetError().c_str(),
+                    saved ? median : last, bytes / 1024);
+        if (saved && runs > 1)
+            std::printf(" (median of %d runs, %.3f s to %.3f s)", runs, seconds.front(), seconds.back());
+        std::printf("\n");
     }
     return 0;
 }
